Several checks in the system proxy tests can mislead or do damage when something goes wrong. Cases that run in a loop over one shared folder can inherit files that a failed case left behind, so a later case passes or fails because of an earlier one. A saved set-up that cannot be written goes unnoticed, and its case still passes. If the switch fails in the test of a restore during a switch, the whole test program can be terminated. Each such failure should be reported as an ordinary failure in the case where it happens.

These tests are sound as long as everything works. The trouble starts when something fails, which is the moment a test is for. Three loops pass the fixture's `dir` to every case, one set-up file is written without a look at the outcome, and one test can leave its scope while a `std::thread` is still joinable. I treat these as one problem: a failure does not stay in the case that caused it, or is not reported at all.

The shared folder matters because a switch keeps a record that is already there. The loop over automatic set-ups relies on this itself when it calls `setProxy` twice and notes that the second switch keeps the first record. So if a restore in one case leaves the record behind, the switch of the next case saves nothing of its own. The comment at the end of the write-failure loop says as much, but the `EXPECT_FALSE` under it only reports the leftover file and lets the loop go on.

In the write-failure loop this can hide an error. Every case starts with `s.server` at "user:1" and expects the record "0\nuser:1\n\n". Suppose one case's restore does not remove that record, and the switch of the next case fails to save. Today `readFile()` returns the leftover "0\nuser:1\n\n" and the comparison passes, although this case wrote nothing. With a folder of its own, the same case reads a file that does not exist, `test::readFile` gives empty text, and the comparison fails in the case where the saving went wrong.

The loop over automatic set-ups has the opposite problem: a healthy case can get the blame. Take a case that starts with `enable` at 0 and whose restore leaves its files in place, followed by one where `enable` has no value. Today the second switch keeps the old record, and the restore probably puts 0 back from the earlier files, so `EXPECT_EQ(s.enable, c.enable)` compares 0 with an absent value. In a fresh folder the second case saves its own state, gets its absent value back, and only the first case is reported.

I considered deleting the leftover files at the end of each iteration. That needs a list of files to delete, which has to grow with whatever a switch saves, and an early exit could skip it. A `test::TempDir` inside the loop body removes everything when the iteration ends, however it ends, and does not depend on the order of the cases. I keep the literal "proxy-before.txt" for the record, so a changed file name still shows up in these checks.

The loop over mismatched set-ups has a further gap. It writes the JSON file through a temporary `std::ofstream` and discards the stream's state. These cases expect the values to come from the record and not from the snapshot, and a missing JSON file should lead to the same result. Take the record "1\nuser:1\nb\n" with a damaged set-up beside it. If the damaged text never reaches the disk, the restore still gives `override` as "b" and leaves `automatic` at "http://kept/", so the case passes without having tested a damaged set-up.

`test::writeFile` returns false when the file cannot be written, so I can assert on it for both the record and the set-up. A lost record would be noticed today too, but only through values that do not match, which says little about the cause. An assertion at the write names the real reason. The JSON text still has to reach the file as bytes, and that function writes bytes. It also takes over the last job of `std::ofstream` here, so I expect the `<fstream>` include can go as well; no other direct use of a file stream should remain, which is worth a quick search.

The threaded test is the most serious one. The hook starts `restorer` when the switch is about to write the enable value. If that write is then refused, `setProxy` returns an error and `ASSERT_TRUE` leaves the test before `restorer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the remaining tests do not run. The reverse case is also awkward: if the switch succeeds without ever reaching that write, `join()` is called on a thread that was never started and throws `std::system_error`.

The order therefore has to change: keep the result of `setProxy`, join the thread if it was started, clear the hook, and only then assert. `std::jthread` would join on its own, but the store's fields still have to be read after an explicit join, so it would not save that step. I also want to assert that the restore was started at all, because without it the checks that follow do not exercise the race. When the switch fails, the message should carry the text from `r.error()`.

No expected value changes, and every existing check stays. With a working program the loops see the same contents in fresh folders as they see now in a folder that each case leaves clean. What should be pinned down is that a record compared in a case was saved by that case, that the JSON file a case is about really exists, and that a failed switch ends in an ordinary assertion failure.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -138,21 +137,23 @@
         MemoryProxyStore s;
         s.server = "user:1";
         s.*c.flag = true;
-        auto r = setProxy(s, dir, "127.0.0.1:10809");
+        // Each case gets a folder of its own: a switch keeps a record that is already there, so one
+        // left behind by a failed restore would pass for the state saved by the next case.
+        test::TempDir folder("proxy-refused");
+        const auto recordFile = folder / "proxy-before.txt";
+        auto r = setProxy(s, folder, "127.0.0.1:10809");
         EXPECT_EQ(!r, c.fails);
         // Whatever happened, the saved state is on disk and a restore undoes it.
-        EXPECT_EQ(readFile(), "0\nuser:1\n\n");
+        EXPECT_EQ(test::readFile(recordFile), "0\nuser:1\n\n");
         // The restore writes through the same store, so the refusal has to be lifted first.
         s.*c.flag = false;
-        restoreProxy(s, dir);
+        restoreProxy(s, folder);
         // This also shows that the snapshot was used: the record says "0" for a missing value, and
         // a restore from the record alone would leave enable at 0.
         EXPECT_FALSE(s.enable.has_value());  // exactly as before: the user never had it
         EXPECT_EQ(s.server, "user:1");
         EXPECT_FALSE(s.override.has_value());
-        // The next case shares this folder, and a leftover record would keep its switch from
-        // saving anything.
-        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(recordFile));
     }
 }
 
@@ -308,19 +309,23 @@
         s.server = c.server;
         s.override = c.override;
         s.automatic = c.automatic;
-        ASSERT_TRUE(setProxy(s, dir, "127.0.0.1:10809"));
+        // A folder per case, so that no case is given back what an earlier one saved.
+        test::TempDir folder("proxy-exact");
+        const auto recordFile = folder / "proxy-before.txt";
+        const auto setupFile = folder / kSavedSetupFile;
+        ASSERT_TRUE(setProxy(s, folder, "127.0.0.1:10809"));
         EXPECT_FALSE(s.automatic.has_value());  // a script would send traffic around the engine
         EXPECT_EQ(s.server, "127.0.0.1:10809");
-        EXPECT_TRUE(fs::exists(dir / kSavedSetupFile));
-        ASSERT_TRUE(setProxy(s, dir, "127.0.0.1:10809"));  // a second switch keeps the first record
-
-        restoreProxy(s, dir);
+        EXPECT_TRUE(fs::exists(setupFile));
+        ASSERT_TRUE(setProxy(s, folder, "127.0.0.1:10809"));  // a second switch keeps the first record
+
+        restoreProxy(s, folder);
         EXPECT_EQ(s.enable, c.enable);
         EXPECT_EQ(s.server, c.server);
         EXPECT_EQ(s.override, c.override);
         EXPECT_EQ(s.automatic, c.automatic);
-        EXPECT_FALSE(fs::exists(file()));
-        EXPECT_FALSE(fs::exists(dir / kSavedSetupFile));
+        EXPECT_FALSE(fs::exists(recordFile));
+        EXPECT_FALSE(fs::exists(setupFile));
     }
 }
 
@@ -355,17 +360,23 @@
         SCOPED_TRACE(c.name);
         MemoryProxyStore s;
         s.automatic = "http://kept/";
-        writeFile(c.record);
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the restore reads it.
-        if (c.setup) std::ofstream(dir / kSavedSetupFile, std::ios::binary) << *c.setup;
-        restoreProxy(s, dir);
+        // A folder per case, so that no case finds the JSON file of an earlier one.
+        test::TempDir folder("proxy-record");
+        const auto recordFile = folder / "proxy-before.txt";
+        const auto setupFile = folder / kSavedSetupFile;
+        ASSERT_TRUE(test::writeFile(recordFile, c.record));
+        // A missing JSON file leads to a restore from the record as well, so a write that failed
+        // unnoticed would let the case pass without the set-up it is about.
+        if (c.setup) {
+            ASSERT_TRUE(test::writeFile(setupFile, *c.setup));
+        }
+        restoreProxy(s, folder);
         EXPECT_EQ(s.enable, c.enable);
         EXPECT_EQ(s.server, c.server);
         EXPECT_EQ(s.override, "b");
         EXPECT_EQ(s.automatic, "http://kept/");  // the record says nothing of it
-        EXPECT_FALSE(fs::exists(file()));
-        EXPECT_FALSE(fs::exists(dir / kSavedSetupFile));
+        EXPECT_FALSE(fs::exists(recordFile));
+        EXPECT_FALSE(fs::exists(setupFile));
     }
 }
 
@@ -412,12 +423,17 @@
             restorer = std::thread([&] { restoreProxy(store, dir); });  // waits for this switch's last write
         }
     };
-    ASSERT_TRUE(setProxy(store, dir, "127.0.0.1:10809"));
-    // The store's fields may be read only after the second thread has finished with them.
-    restorer.join();
+    auto r = setProxy(store, dir, "127.0.0.1:10809");
+    // The store's fields may be read only after the second thread has finished with them. The join
+    // also comes before the first ASSERT: a failed switch may have started the thread already, and
+    // destroying a joinable std::thread would end the whole test program.
+    const bool restoreStarted = restorer.joinable();
+    if (restoreStarted) restorer.join();
     // The hook refers to locals of this test, while the store is a fixture member and outlives
     // them.
     store.beforeWrite = nullptr;
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(restoreStarted) << "the switch never came to write the enable value";
     EXPECT_EQ(store.enable, 1u);
     EXPECT_EQ(store.server, "user:8080");
     EXPECT_EQ(store.override, "<local>");
